Finishing a large waypoint or route upload is slower than it needs to be. When uploads merge into what the receiver holds, every uploaded record is compared with the held ones from the start, so the time grows with the product of the two counts. Uploaded records are also copied into the store, all while the store lock is held, which keeps threads reading the stored data waiting. Merging should scale with the number of records involved, and uploaded waypoints, routes and track points should reach the store without being copied. What ends up stored, and its order, must not change.

When an upload completes, Keep merges the decoded waypoints or routes into store_. Unless uploads replace what is held, it runs std::find_if over held from the beginning for each taken record, and held grows as new records are appended. The cost is therefore roughly the number of taken records times the number of held ones. All of this happens after the lock guard on lock_ is constructed, and StoredData, which other threads call, needs the same lock. A slow merge is thus also a long wait for any thread that reads the store.

Some numbers show the size of it. With 2000 waypoints held and 2000 uploaded whose idents are all new, the first search makes 2000 comparisons and the last makes 3999, which adds up to 5,999,000 string comparisons under the lock. If I index the held records by key first, the same upload needs 2000 insertions for the held idents and 2000 more for the taken ones, so 4000 hash map operations in total. Routes have the same problem, with the number as the key, or the ident when routeHeaderType_ is 202.

The second cost is copying. Keep takes the upload by const reference, so each record is copied into held, strings included, and a Route brings its whole waypoint vector along. The track log is assigned by copy as well, and each decoded track point, which carries a name string, is copied into taken.trackPoints. None of those sources is needed afterwards, so moving or swapping is enough.

An equality predicate cannot drive a hash map, so Keep has to receive a function that returns the key. For routes the choice between ident and number then has to be made outside the lambda, because one key is a string and the other an int. Two branches on routeHeaderType_ do that, and they also avoid testing the type again for every comparison. I considered sorting both sides by key instead, but stored order matters here, since a replaced record stays in its place and new ones go to the end, so sorting would need extra bookkeeping. Keeping a permanent index beside store_ would mean changing the class for something only needed while an upload finishes.

The index has to reproduce the first-match rule of find_if. If held contains A, B and a second A, and the upload is A, C, C, the present code overwrites the first A, appends the first C at position 3, and then lets the second C overwrite it. In the new code, emplace leaves an existing key alone, so A maps to position 0 even though it occurs again at position 2. The first C is inserted with held.size(), which is 3, and the second C finds that entry and overwrites position 3. Both versions end with four records in the same order. The index stores positions and its own copies of the keys, because pointers or views into held would dangle when the vector reallocates.

With replace set, the present loop clears held and appends every taken record, duplicates included, so the result is simply the upload in its order. Swapping the two vectors gives the same result at constant cost. It also leaves the old contents in taken. That store is already being filled before the guard is constructed, so it outlives the guard, and the old records are freed after the lock is released. I swap the track log for the same reason.

There is a price for very small uploads. Sending one waypoint to a receiver holding many now hashes every held ident, where one linear scan used to be enough. That is still a single pass over the store, so I accept it and do not keep a second search path for short uploads.

Tests should pin down the stored result and not the timing. The useful cases are a merge that both overwrites and appends, a key that occurs twice within one upload, a store that starts with duplicate idents, and an upload with uploadsReplace set that contains duplicates. Routes need one case keyed by number and one with header type 202, and a track upload should still leave only the new log.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 
 #include "path.h"
 
@@ -21,22 +23,29 @@
 
 // As a receiver keeps what is uploaded: a record with the key of one it
 // holds replaces it, any other is added (or, replacing, the upload is all).
-template <typename Record, typename SameKey>
-void Keep(std::vector<Record> &held, const std::vector<Record> &taken, bool replace, SameKey same)
-{
-    // When replacing, found is forced to end, so every taken record is appended, including two
-    // with the same key.
-    if (replace)
-        held.clear();
-    for (const Record &record : taken) {
-        // Otherwise held is searched as it grows, so a later record in the same upload replaces an
-        // earlier one with the same key.
-        auto found = replace ? held.end()
-                             : std::find_if(held.begin(), held.end(), [&](const Record &h) { return same(h, record); });
-        if (found != held.end())
-            *found = record;
+// The records are moved out of taken, or swapped with those held.
+template <typename Record, typename KeyOf>
+void Keep(std::vector<Record> &held, std::vector<Record> &taken, bool replace, KeyOf keyOf)
+{
+    // When replacing, every taken record is kept, including two with the same key.
+    if (replace) {
+        held.swap(taken);
+        return;
+    }
+    // Where each key is first held: emplace leaves a key it already has alone, so of two held
+    // records with the same key the first is the one replaced.
+    std::unordered_map<decltype(keyOf(held.front())), std::size_t> places;
+    places.reserve(held.size() + taken.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        places.emplace(keyOf(held[i]), i);
+    for (Record &record : taken) {
+        // The index grows with held, so a later record in the same upload replaces an earlier one
+        // with the same key.
+        auto [place, added] = places.emplace(keyOf(record), held.size());
+        if (added)
+            held.push_back(std::move(record));
         else
-            held.push_back(record);
+            held[place->second] = std::move(record);
     }
 }
 } // namespace
@@ -317,7 +326,7 @@
             }
             // A header always makes the point after it start a track, and only that one point.
             point.newTrack |= trackStarts;
-            taken.trackPoints.push_back(point);
+            taken.trackPoints.push_back(std::move(point));
             trackStarts = false;
         }
     }
@@ -328,14 +337,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     bool replace = config_.uploadsReplace;
     if (command == kWaypoints)
-        Keep(store_.waypoints, taken.waypoints, replace, [](const Waypoint &a, const Waypoint &b) { return a.ident == b.ident; });
+        Keep(store_.waypoints, taken.waypoints, replace, [](const Waypoint &w) { return w.ident; });
+    else if (command == kRoutes && routeHeaderType_ == 202)
+        // A D202 header holds a name and no number.
+        Keep(store_.routes, taken.routes, replace, [](const Route &r) { return r.ident; });
     else if (command == kRoutes)
-        // A D202 header holds a name and no number.
-        Keep(store_.routes, taken.routes, replace, [this](const Route &a, const Route &b) {
-            return routeHeaderType_ == 202 ? a.ident == b.ident : a.number == b.number;
-        });
+        Keep(store_.routes, taken.routes, replace, [](const Route &r) { return r.number; });
     else if (command == kTracks)
-        store_.trackPoints = taken.trackPoints; // the track log is one: an upload is the new log
+        // The track log is one: an upload is the new log. The old one is freed with taken, once
+        // the lock is released.
+        store_.trackPoints.swap(taken.trackPoints);
 }
 
 void Receiver::Queue(std::uint8_t id, Bytes data, bool needsAck)
